The tests for one post per press repeat the same save call three times. The client and service editors can also be asked to save in a second way: the client's save that goes on to a new animal, and the service save asked from the groomer tab. Neither is tried while an ordinary save is on its way. Cover both, so that a double update through them is caught.

pressThrice() takes one std::function, press, and calls it for the first, second and third press. That shows an editor ignoring a repeat of the same call, but it says nothing about a different call that arrives in the middle. ClientEditor declares saveClientAndAddAnimal() next to saveClient(), and SoinsEditor::saveSoins() takes a fromToiletteurTab flag that defaults to false. Either of these may run its own code before it reaches the shared guard, so it could post a second time or drop the saving state early.

I give pressThrice() an optional last argument, other, which stands in for the second press. When it is empty, the helper calls press as it does now, so calls that pass four arguments keep the same three presses. I could write a second helper for mixed presses, but it would have to repeat the held reply, the wait and the count. The position matters too: other has to sit between two ordinary presses, because the third press then reveals a saving state that the second one has wrongly cleared.

Take the client with its note changed. Under the present lines the sequence is saveClient() three times, and the expected count for updateClientV1.php is 1. Under the new lines the sequence in the new case is saveClient(), saveClientAndAddAnimal(), saveClient(), and the expected count is still 1. If the middle call posted the update again, the count would be 2. If it only cleared the saving state, the present lines would not notice, since they never make that call, whereas the new isSaving() check fails right after it.

That check runs for the existing rows as well. It should hold there, because the presses follow each other without a turn of the event loop, so the held reply cannot arrive between them. EditorModel also documents that another press is ignored while isSaving() is true. For the service, the header says that a save asked from the groomer tab only brings the form back, and that a press during a save is ignored. I therefore pin only what both statements agree on: the save stays on its way and updateSoins_V2.php is posted once. Whether showInfos() is emitted in that situation is not settled by those two statements, so I leave it unasserted.

The two cases become slots of their own, since the rows of onePressOnePost() are named after editors and these are about a second way into an editor that already has a row. Both use an existing record, so that the script counted is the update. The count concerns only the script passed in, so a post to some other script would not show in it. The service case waits until the races and the groomers are held before it changes the description, because a save pressed earlier could probably be refused for a reason unrelated to this test.

@@ -34,8 +34,10 @@
 }
 
 // Three presses of press, the first one's reply held back: one post of
-// script, and the editor done with it.
-void pressThrice(ServiceFixture &f, EditorModel &e, const QString &script, const std::function<void()> &press)
+// script, and the editor done with it. When other is given, it takes the
+// place of the second press: another way to ask the same editor for a save.
+void pressThrice(ServiceFixture &f, EditorModel &e, const QString &script, const std::function<void()> &press,
+                 const std::function<void()> &other = {})
 {
     // Shows that the caller's edit took hold before the first press. A failing QVERIFY returns
     // from this helper alone, so callers make it their last step.
@@ -49,7 +51,13 @@
     // The flag has to be up as soon as the first press returns, since the next two follow with no
     // turn of the event loop in between here.
     QVERIFY(e.isSaving());
-    press();
+    if (other)
+        other();
+    else
+        press();
+    // An ignored press leaves the first save on its way; were the flag down here, the third press
+    // would start a save of its own.
+    QVERIFY(e.isSaving());
     press();
     // The count is read last, once the save is over and the replies are in, so that a late extra
     // post is counted too: three posts for three presses would give 3 here, not 1.
@@ -159,6 +167,27 @@
             QFAIL("no such editor");
         }
     }
+    // The save that goes on to a new animal, asked while the plain save is on
+    // its way: no second update.
+    void clientSaveAndAddAnimalMeanwhile()
+    {
+        ClientFixture f;
+        auto e = f.ready(f.addClient());
+        e->setText(ClientInfo::Field::note, u"Appeler le matin"_s);
+        pressThrice(f, *e, u"updateClientV1.php"_s, [&] { e->saveClient(); }, [&] { e->saveClientAndAddAnimal(); });
+    }
+    // The save asked from the groomer tab while the form's own is on its way:
+    // no second update.
+    void soinsSaveFromToiletteurTabMeanwhile()
+    {
+        CatalogueFixture f;
+        auto e = std::make_unique<SoinsEditor>(
+            *f.web, f.key(), SoinsPageArgs{.idSoins = f.soins(u"BAIN"_s)->idSoins(), .codeSoins = {}});
+        e->start();
+        QVERIFY(QTest::qWaitFor([&] { return !e->isLoading() && e->races().isHeld() && e->toiletteurs().isHeld(); }));
+        e->setDescSoins(u"Bain complet"_s);
+        pressThrice(f, *e, u"updateSoins_V2.php"_s, [&] { e->saveSoins(); }, [&] { e->saveSoins(true); });
+    }
 };
 
 QTEST_MAIN(TestEditorSaves)
